The hole, wind, golfer and user-situation packets have their payload layouts spelled out in scattered ways: byte offsets, bare sizes such as 4, and the types of local variables. For golfer packets, the size required from a peer and the type the value is read as must be kept in step by hand, and a mismatch would make a valid packet do nothing. Describe each of these payloads once, so that the size check and the read cannot disagree, and have the build fail if the hole, wind, aim, shot type, motion or user-situation layout drifts. What is accepted, applied and sent must stay the same.

The level knows the layout of its packets in three different forms. The user-situation record is a byte array with four offset constants, the golfer packets have a switch that returns sizes, and the hole, wind, aim, shot type and motion values are described only by the local variable they are copied into. None of these forms refers to another, so nothing but care keeps them consistent.

The golfer packets show the cost most clearly. `PeerPlayerPayload` returns a bare 4 for the aim angles, `SUB_HUD_331`, `SUB_MOTION` and `SUB_CHANGE_CLUB`, while `ApplyPlayerPacket` picks a `float` or a `std::int32_t` on its own. The comment in the switch even says that the size there and the type read there must change together. That is a rule the compiler can enforce.

A concrete slip shows what goes wrong. Suppose someone narrows the local `shotType` to 16 bits. The switch still asks a peer's `SUB_HUD_331` packet for 4 bytes, so a correct packet passes that check. `GetPayload` copies only when the payload has exactly the size of its argument, so it then wants 2 bytes and returns false, and the case breaks out with no shot type set and no refresh queued. Nothing in the build points at the cause.

I therefore give each payload a small packed record and use that record in both places. The size switch returns the size of `ShotTypePayload`, and the reader fills a `ShotTypePayload`. With the same slip, both sides move to 2 bytes together, and the static assertion that the record is 4 bytes stops the build, because a 2-byte value no longer matches what other machines send.

A smaller step would be to replace each 4 with `sizeof(float)` or `sizeof(std::int32_t)`. That reads slightly better but fixes nothing, since the type in the switch and the type in the reader are still two independent choices. A table of subtypes with handler functions would go further, but the cases differ in whether they need the control, the golfer or the interface, so such a table would mostly hide those differences.

The user-situation record gains the most in readability. Today its fields are reached through `ReadInt16` and `WriteInt16` with offsets 115, 117, 119 and 121, and the second request comes before the first, which is easy to get backwards. In `UserSituationPayload` the order of the members carries that fact, and assertions on the total size of 123 and on all four offsets hold it to the present layout.

The offsets are odd, and that is why the helpers copy bytes instead of casting a pointer. With one-byte packing, the compiler knows that the members may be unaligned and generates suitable accesses, so plain member reads and writes are safe. What has to be avoided is binding a reference or a pointer to such a member. The clamping helper takes an `int` by value, so `std::clamp` only ever sees a reference to that parameter.

The clamping itself has to survive, because a script response is an `int` and the field has 16 bits. `WriteInt16` currently turns a response of 40000 into 32767 before it copies the bytes. `ToInt16` gives the same 32767, and the caller assigns it to the member. The limits remain -32768 and 32767.

A full request is a good check on the rest. With a first request of 1 and a second request of 1, the present code raises situation 0 and stores the response at offset 121, then raises 1 + 12 = 13, writes 13 over the second request at offset 115 and stores the response at 119. The new code raises the same two situations in the same order and writes `FirstAnswer`, `Second` and `SecondAnswer`, which lie at those same offsets. The leading 115 bytes are copied in and sent back untouched.

The guard in front of that work becomes shorter. At present it compares the data size with 123 and then calls `CopyData` with the same 123, which checks the size again. `GetPayload` on the record is that one check, so a request of 122 bytes is still refused. The golfer's step back from the ball runs before the guard and so still happens for a request of the wrong size.

The request to change holes is recognised twice, once for this machine's packets and once for a peer's, with the same subtype test and the same 32-bit read. I put both conditions into `ReadHoleRequest`, so the two paths agree on what such a request is. The differences between the paths stay where they are: the peer path still goes on to fetch the settings before it uses the number, and this machine's path still needs the game to exist. It now looks the game up after the payload has been read, which makes no difference to which packets are applied.

The wind payload is three floats, read as an array and passed on as `wind[0]`, `wind[1]` and `wind[2]`. `SetWind` declares its parameters as direction, speed and gust, so the record takes those names in that order. Its size is 12 bytes, the same as the array, and the requirement that the sender is the host stays in the same condition.

Two golfer subtypes carry a 32-bit value that is only measured here: the club, whose packet is probably read by the golfer's control, and the shot selection. Giving them a meaningful record would claim knowledge that this code does not use, so they share `UnreadPayload`, whose comment says so. The positions and `PlayerInformation` already have types of their own, and the switch keeps taking their sizes from those types. I do not add assertions for these two, because their layouts belong to the headers that declare them.

Tests should pin behaviour at the byte level, because nothing observable is meant to move. I would send a 123-byte request with both situations set and compare the whole answer, including the opaque bytes and the 13 in the second request. I would also send one of 122 bytes and expect no answer, and a peer's `SUB_HUD_331` packet with 4 bytes and with 2, expecting only the first to reach a golfer who is not a local human. A hole request and a wind packet of the right size and of a wrong size complete the set.

@@ -1,7 +1,8 @@
 // The round's game packets as the level applies them: its own events (GM_SENDPACKET) and other
 // machines' events, offered by the network session with the packet type as the message code.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "app/AppShell.h"
 #include "ingame/InterfaceControlShell.h"
@@ -43,51 +44,90 @@
                                           static_cast<unsigned>(packet->GetDataSize()));
 }
 
-// The user-situation record: 115 bytes the level passes through, then four 16-bit fields.
-constexpr DWORD UserSituationSize = 123;
-// The fields follow the 115 opaque bytes with the second request before the first: 115, 117, 119
-// and 121, the last one ending at 123, the record size. The offsets are odd, so ReadInt16 and
-// WriteInt16 copy bytes instead of casting to a 16-bit pointer.
-constexpr std::size_t UserSituation_Second = 115;
-constexpr std::size_t UserSituation_First = 117;
-constexpr std::size_t UserSituation_SecondAnswer = 119;
-constexpr std::size_t UserSituation_FirstAnswer = 121;
+// Payloads as they lie on the wire. The size a packet must have and the type its value is read as
+// both come from these records, and the assertions below hold them to the layout that other
+// machines send and expect.
+#pragma pack(push, 1)
+// SUB_GOTOHOLE: the hole to go to, counted from 1.
+struct HolePayload {
+    std::int32_t Hole = 0;
+};
+// PKT_WIND: named and ordered as the parameters of CGameCommand::SetWind.
+struct WindPayload {
+    float Direction = 0.0f;
+    float Speed = 0.0f;
+    float Gust = 0.0f;
+};
+// SUB_AIM_ANGLE_A and SUB_AIM_ANGLE_B.
+struct AimAnglePayload {
+    float Angle = 0.0f;
+};
+// SUB_HUD_331: a ShotTypeE value.
+struct ShotTypePayload {
+    std::int32_t ShotType = 0;
+};
+// SUB_MOTION: the motion the golfer's control queues.
+struct MotionPayload {
+    std::int32_t Motion = 0;
+};
+// SUB_CHANGE_CLUB and SUB_SHOT_SELECTION: a 32-bit value whose size is checked here, but which
+// nothing in this file reads.
+struct UnreadPayload {
+    DWORD Value = 0;
+};
+// PKT_USER_SITUATION, request and answer alike: bytes the level passes through, then the fields,
+// the second request before the first. The fields lie at odd offsets, so use them by value and
+// bind no reference or pointer to them.
+struct UserSituationPayload {
+    BYTE Opaque[115] = {};
+    std::int16_t Second = 0;
+    std::int16_t First = 0;
+    std::int16_t SecondAnswer = 0;
+    std::int16_t FirstAnswer = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(HolePayload) == 4 && sizeof(WindPayload) == 12);
+static_assert(sizeof(AimAnglePayload) == 4 && sizeof(ShotTypePayload) == 4);
+static_assert(sizeof(MotionPayload) == 4 && sizeof(UnreadPayload) == 4);
+static_assert(sizeof(UserSituationPayload) == 123);
+static_assert(offsetof(UserSituationPayload, Second) == 115 && offsetof(UserSituationPayload, First) == 117);
+static_assert(offsetof(UserSituationPayload, SecondAnswer) == 119);
+static_assert(offsetof(UserSituationPayload, FirstAnswer) == 121);
+
 // The second group of situations starts at script situation 13.
 constexpr int UserSituation_SecondGroup = 12;
 
-std::int16_t ReadInt16(const BYTE* record, std::size_t offset) {
-    std::int16_t value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
-}
-
 // Values outside the 16-bit range are clamped rather than wrapped: a script response of 40000 is
 // stored as 32767, where a plain cast would usually give a negative number.
-void WriteInt16(BYTE* record, std::size_t offset, int value) {
-    const std::int16_t narrow = static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
-    std::memcpy(record + offset, &narrow, sizeof narrow);
-}
+std::int16_t ToInt16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
+
+// Whether a PKT_HOLEOUT packet asks for a change of hole; the hole is then in request.
+bool ReadHoleRequest(const NetworkPacket* packet, HolePayload& request) {
+    return packet->GetSubType() == SUB_GOTOHOLE && packet->GetPayload(request);
+}
+
+template <class T>
+constexpr int PayloadSize = static_cast<int>(sizeof(T));
 
 // The payload size a peer's golfer packet of the subtype must carry; -1 for a subtype the
 // level does not take from a peer.
 int PeerPlayerPayload(DWORD subType) {
     switch (subType) {
-    // ApplyPlayerPacket reads the aim angles as a float and SUB_HUD_331 and SUB_MOTION as a 32-bit
-    // integer, four bytes either way, so a size here and the type read there must change together.
+    // ApplyPlayerPacket reads each value through the type named here.
     case SUB_AIM_ANGLE_A:
-    case SUB_AIM_ANGLE_B:
-    case SUB_HUD_331:
-    case SUB_MOTION:
-    case SUB_CHANGE_CLUB: return 4;
+    case SUB_AIM_ANGLE_B: return PayloadSize<AimAnglePayload>;
+    case SUB_HUD_331: return PayloadSize<ShotTypePayload>;
+    case SUB_MOTION: return PayloadSize<MotionPayload>;
+    case SUB_CHANGE_CLUB:
+    case SUB_SHOT_SELECTION: return PayloadSize<UnreadPayload>;
     case SUB_HUD_230:
     case SUB_ROTATE_TO_FLAG: return 0;
-    case SUB_SHOT_SELECTION: return 4;
     case SUB_MOVE_BODY:
     case SUB_MOVE_BALL:
-    case SUB_DROP_POSITION: return static_cast<int>(sizeof(Position));
+    case SUB_DROP_POSITION: return PayloadSize<Position>;
     // ApplyPlayerPacket has no case for this subtype, so the base handler ignores it; accepting
     // the size here lets an extended HandlePlayerPacket receive it.
-    case SUB_SYNCHRONIZE: return static_cast<int>(sizeof(PlayerInformation));
+    case SUB_SYNCHRONIZE: return PayloadSize<PlayerInformation>;
     default: return -1;
     }
 }
@@ -103,14 +143,14 @@
     switch (packet->GetType()) {
     case PKT_USER_SITUATION: HandleUserSituation(packet); break;
     case PKT_COMMAND: HandleCommandPacket(packet); break;
-    case PKT_HOLEOUT:
-        if (packet->GetSubType() == SUB_GOTOHOLE) {
-            std::int32_t hole = 0;
-            GameShell* game = GetGameShell(static_cast<int>(packet->GetGameID()));
-            if (game && packet->GetPayload(hole))
-                GoToHole(hole, game);
-        }
-        break;
+    case PKT_HOLEOUT: {
+        HolePayload request;
+        if (!ReadHoleRequest(packet, request))
+            break;
+        if (GameShell* game = GetGameShell(static_cast<int>(packet->GetGameID())))
+            GoToHole(request.Hole, game);
+        break;
+    }
     case PKT_PLAYER:
     case PKT_SYNCHRONIZE: HandlePlayerPacket(packet); break;
     case PKT_TYPE9: HandleFocusPacket(packet); break;
@@ -151,9 +191,10 @@
         return;
     }
     case PKT_HOLEOUT: {
-        std::int32_t hole = 0;
-        if (packet->GetSubType() != SUB_GOTOHOLE || !packet->GetPayload(hole))
-            return;
+        HolePayload request;
+        if (!ReadHoleRequest(packet, request))
+            return;
+        const int hole = request.Hole;
         CGameSettings* settings = PacketSettings();
         if (!settings)
             return;
@@ -185,16 +226,16 @@
         return;
     }
     case PKT_WIND: {
-        float wind[3] = {};
+        WindPayload wind;
         NetworkCommand network;
         // The host decides the wind.
-        if (!packet->CopyData(wind, sizeof wind) || packet->GetSender() != network.GetHostId()) {
+        if (!packet->GetPayload(wind) || packet->GetSender() != network.GetHostId()) {
             PacketLog("peer wind ignored", packet);
             return;
         }
         m_WindReceived = true;
         CGameCommand command(game->GetGameId());
-        command.SetWind(wind[0], wind[1], wind[2]);
+        command.SetWind(wind.Direction, wind.Speed, wind.Gust);
         return;
     }
     default: return;
@@ -223,9 +264,9 @@
     switch (packet->GetSubType()) {
     case SUB_AIM_ANGLE_A:
     case SUB_AIM_ANGLE_B: {
-        float angle = 0.0f;
-        if (own && control && packet->GetPayload(angle))
-            control->QueueAimAngle(angle);
+        AimAnglePayload aim;
+        if (own && control && packet->GetPayload(aim))
+            control->QueueAimAngle(aim.Angle);
         break;
     }
     case SUB_HUD_230:
@@ -233,11 +274,11 @@
             m_InterfaceControl->QueueState(122);
         break;
     case SUB_HUD_331: {
-        std::int32_t shotType = 0;
-        if (!packet->GetPayload(shotType) || golfer.IsLocalHuman())
+        ShotTypePayload shot;
+        if (!packet->GetPayload(shot) || golfer.IsLocalHuman())
             break;
         if (CPlayer* player = golfer.GetPlayer())
-            player->SetShotType(static_cast<ShotTypeE>(shotType));
+            player->SetShotType(static_cast<ShotTypeE>(shot.ShotType));
         if (shownGolfer)
             m_InterfaceControl->QueueState(InterfaceControlShell::State_Refresh);
         break;
@@ -247,9 +288,9 @@
             golfer.RotateToFlag();
         break;
     case SUB_MOTION: {
-        std::int32_t motion = 0;
-        if (own && control && packet->GetPayload(motion))
-            control->QueueMotion(static_cast<DWORD>(motion), 0);
+        MotionPayload request;
+        if (own && control && packet->GetPayload(request))
+            control->QueueMotion(static_cast<DWORD>(request.Motion), 0);
         break;
     }
     case SUB_MOVE_BODY:
@@ -315,10 +356,8 @@
     // The golfer steps back from the ball, for every subtype.
     if (PlayerControlShell* control = game ? game->GetPlayerControl(playerIndex) : nullptr)
         control->RunState(PCSHELL_UNADDRESS);
-    if (packet->GetSubType() != SUB_SITUATION_REQUEST || packet->GetDataSize() != UserSituationSize)
-        return;
-    BYTE record[UserSituationSize];
-    if (!packet->CopyData(record, UserSituationSize))
+    UserSituationPayload record;
+    if (packet->GetSubType() != SUB_SITUATION_REQUEST || !packet->GetPayload(record))
         return;
 
     CGameCommand command(gameId);
@@ -334,20 +373,19 @@
     };
     // Requests count from 1, and zero or less means none, so a first request of 1 raises script
     // situation 0.
-    const int first = ReadInt16(record, UserSituation_First);
-    if (first > 0)
-        WriteInt16(record, UserSituation_FirstAnswer, raise(first - 1));
-    const int second = ReadInt16(record, UserSituation_Second);
-    if (second > 0) {
+    if (record.First > 0)
+        record.FirstAnswer = ToInt16(raise(record.First - 1));
+    if (record.Second > 0) {
         // A second request of 1 becomes 1 + 12 = 13. Unlike the first, this number also replaces
         // the request in the record, so the receiver of the answer finds 13 in that field and not
         // the 1 that was sent.
-        const int situation = second + UserSituation_SecondGroup;
-        WriteInt16(record, UserSituation_Second, situation);
-        WriteInt16(record, UserSituation_SecondAnswer, raise(situation));
-    }
-
-    auto* answer = new NetworkPacket(PKT_USER_SITUATION, PacketFlags_None, UserSituationSize, record);
+        const int situation = record.Second + UserSituation_SecondGroup;
+        record.Second = ToInt16(situation);
+        record.SecondAnswer = ToInt16(raise(situation));
+    }
+
+    auto* answer = new NetworkPacket(PKT_USER_SITUATION, PacketFlags_None, static_cast<DWORD>(sizeof record),
+                                     reinterpret_cast<const BYTE*>(&record));
     // The different subtype keeps an answer from being answered: if it comes back to this handler,
     // the subtype test above ends the work after the step back.
     answer->SetSubType(SUB_SITUATION_ANSWER);
